The snack bar tests pin how long a panel message stays on screen only for the default of four seconds. A caller can ask for a different duration, but a bar that ignored it would go unnoticed. The same holds for a bar that waited behind another, or that replaced one whose time was partly used up.

Extend the tests to cover shorter and longer durations, waiting bars and a replacing bar. Each of these bars should stay for its full time, counted from the moment it is shown, and leave exactly then. The check of the default must stay as exact as it is now.

The only timing check in the snack bar tests is the one on the bar called "first". It is shown with default options, the VirtualClock advances by 3999ms with no hidden signal expected, and then by 1ms with exactly one expected. That pins the default of four seconds to the millisecond. After that, the test calls showPanelSnackBar for "one", "two" and "three" and looks at messages and at the queue, but the clock never moves again.

This leaves a gap, because PanelSnackBarOptions has a duration field, which a panel screen can set for a message that needs less or more time to read. If showPanelSnackBar dropped that field and let the host use its own default, "first" would still leave after 4000ms and the test would pass. The gap is wider for bars that wait, since SnackBarHost keeps a duration with every queued request. An error there, such as counting from the request instead of from the showing, is also invisible today.

Two example inputs show what I want to catch. Suppose a bar of 1500ms is on show and a bar of 10s waits behind it. The second should appear at 1500ms and leave at 11500ms. If its time ran from the request, it would leave at 10000ms, and the present checks would not notice. With the new test, the clock stands at 11499ms when the bar must still be there and at 11500ms when it must have gone, so the early exit fails the check.

The second example is replacement. After host.dismiss(), "two" is on show, and "three" replaces it straight away on a clock that stands still. If the timer of "two" survived the replacement, nothing would show it. I let "two" use up 3000ms first, so a leftover timer would close "three" after only 1000ms. The new check expects "three" to be there 3999ms after it is shown and gone 1ms later. TimerHandle cancels its timer when it is reassigned, so I expect this to hold already.

The same two-step measurement is now needed in several places, so I put it in one helper, expectShownFor. Repeating the advance by all but one millisecond, the count, the last millisecond and the second count for each bar would be long, and it would be easy to get one of them slightly wrong. The helper takes the expected message as well, because with a queue it matters which bar is being timed. It makes its own QSignalSpy on each call, so the counts always start at zero whatever was hidden earlier in the test.

The default check moves onto this helper with 4000ms written out. I do not use SnackBarHost::defaultDuration there, because the test should state the four seconds itself and not follow a changed constant. The steps stay 3999ms and 1ms, and the check that no bar remains stays too. The check also gains something: the hidden signal must now carry the text "first". One small difference is that a failed ASSERT inside the helper returns from the helper and not from the whole test, which is acceptable because the next line is an EXPECT that does not dereference the bar.

For given durations I queue three bars: 1500ms, 10s and 1500ms again. One value lies below the default and one above it, so neither a fixed four seconds nor a cap at four seconds can pass. The third bar shows that a long bar does not leave its duration behind for the next one. I leave out zero and negative durations, since the header states no meaning for them and a test would be inventing one.

Nothing in the program has to change for this. The assumption to check is that the next waiting bar comes on show inside the same advance() that ends the previous one. VirtualClock fires each timer at its own due time, and the existing replacement case already relies on "two" following at once after dismiss(), so the timer probably takes the same path. With that, every bar starts at a known instant and the limits are exact.

@@ -31,6 +31,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that the bar with this message is on show and leaves exactly after the duration, counted
+// from now. It stops one millisecond short first, so that the last step pins the limit exactly
+// and not just somewhere near it.
+void expectShownFor(
+    kit::SnackBarHost &host, async::VirtualClock &clock, const QString &message, async::Duration duration)
+{
+    ASSERT_NE(host.current(), nullptr) << qPrintable(message);
+    EXPECT_EQ(host.current()->message(), message);
+    QSignalSpy hidden(&host, &kit::SnackBarHost::hidden);
+    clock.advance(duration - 1ms);
+    EXPECT_EQ(hidden.count(), 0) << qPrintable(message) << " left too early";
+    clock.advance(1ms);
+    ASSERT_EQ(hidden.count(), 1) << qPrintable(message) << " after " << duration.count() << " ms";
+    EXPECT_EQ(hidden.first().first().toString(), message);
+}
 
 // A new column starts exactly at 680, 1140 and 1520, so 679.9 still gives one and 680 gives two.
 // Above 1520 the count stays at four, as 3000 shows. Zero, negative, infinite and NaN widths fall
@@ -162,15 +178,9 @@
     window.resize(480, 320);
     window.show();
     kit::SnackBarHost host(&window, clock);
-    QSignalSpy hidden(&host, &kit::SnackBarHost::hidden);
 
     showPanelSnackBar(host, QStringLiteral("first"));
-    // Stops one millisecond short of four seconds, so that the next step pins the limit exactly
-    // and not just somewhere near it.
-    clock.advance(3999ms);
-    EXPECT_EQ(hidden.count(), 0);
-    clock.advance(1ms);
-    ASSERT_EQ(hidden.count(), 1);
+    expectShownFor(host, clock, QStringLiteral("first"), 4000ms);
     EXPECT_EQ(host.current(), nullptr);
 
     // Without hideCurrent a second message waits its turn; with it, it replaces the bar at once.
@@ -181,11 +191,38 @@
     // "two" was still waiting at this point. After "three" is shown with hideCurrent, it must be
     // neither the current bar nor left in the queue.
     host.dismiss();
+    // "two" uses up most of its time, so a timer it left behind would close "three" too early.
+    clock.advance(3000ms);
     PanelSnackBarOptions replace;
     replace.hideCurrent = true;
     showPanelSnackBar(host, QStringLiteral("three"), replace);
     EXPECT_EQ(host.current()->message(), QStringLiteral("three"));
     EXPECT_EQ(host.waiting(), 0);
+    expectShownFor(host, clock, QStringLiteral("three"), 4000ms);
+}
+
+// One duration is below the default and one above it. The time of a waiting bar starts when it
+// comes on show, not when it is asked for, and each bar keeps its own.
+TEST(PanelSnackBarTest, AGivenDurationCountsFromTheMomentTheBarIsShown)
+{
+    async::VirtualClock clock;
+    PanelWindow window;
+    window.resize(480, 320);
+    window.show();
+    kit::SnackBarHost host(&window, clock);
+    PanelSnackBarOptions brief;
+    brief.duration = 1500ms;
+    PanelSnackBarOptions lasting;
+    lasting.duration = 10s;
+
+    showPanelSnackBar(host, QStringLiteral("brief"), brief);
+    showPanelSnackBar(host, QStringLiteral("lasting"), lasting);
+    showPanelSnackBar(host, QStringLiteral("brief again"), brief);
+    EXPECT_EQ(host.waiting(), 2);
+    expectShownFor(host, clock, QStringLiteral("brief"), 1500ms);
+    expectShownFor(host, clock, QStringLiteral("lasting"), 10s);
+    expectShownFor(host, clock, QStringLiteral("brief again"), 1500ms);
+    EXPECT_EQ(host.current(), nullptr);
 }
 
 // The record list gives the view's own bar the client's look instead of a new bar: the view's links
